The insights text tests say too little about which day and which hour the texts name. The only strip caption case is a tie between two equal hours, so a caption that always named the first tracked hour would still pass. The short weekday name is checked solely for a row past the end of the week, and Saturday's full name is not checked. Please cover both ends of the week, rows just outside it on either side, and strips where one hour clearly leads, so that a wrong day or peak hour shows up as a named failing case.

The strip check has the clearest weakness. It puts 2.25 hours at hour 9 and 2.25 at hour 21 and expects "Peak 9am · 4.5h total". That pins the tie rule and the total, but it does not show that the caption compares the hours at all. An implementation that names the first hour with any tracked time would give the same text.

An uneven pair of hours separates the two behaviours. With 1.5 at hour 9 and 3.0 at hour 21, the correct caption is "Peak 9pm · 4.5h total", while a first-tracked-hour implementation would say 9am. The present check never feeds in such values, so it passes either way. The mirrored pair, 3.0 in the morning and 1.5 in the evening, catches the opposite mistake of always taking the later hour when the hours differ. All three cases add up to 4.5, so only the named hour varies between the captions.

InsightsTexts also declares stripPeak, described there as the first hour holding the most. I want to check it next to the caption with the same values, because the two should agree on the hour. When both are checked in one row, a failure in stripPeak points at the choice of hour, and a failure in the caption alone points at the wording or the total. The expected peaks are 9 for the tie, 9 for the morning case and 21 for the evening case.

The weekday checks have a similar gap. In tiles, peakSub(0) gives "Sunday" and weekdayShort(9) gives "Sat", and the hover labels use rows 0 and 1. So the last day is reached only through the short form, and only by clamping from row 9. Nothing there asks for row 6 itself, and nothing asks for a row below 0. A clamp with an upper bound but no lower one would satisfy these checks.

The header says that row 0 is Sunday and that an out of range row clamps. That gives the expected values directly: row -1 reads "Sunday", rows 0 and 1 read "Sunday" and "Monday", and rows 6, 7 and 9 read "Saturday". Row 7 is the first one past the end, where an off-by-one bound would show. Row 9 stays because the existing "Sat" check uses it, and that check must not be lost when it moves out of tiles.

For each row I compare both name forms. The short form is expected to be the first three letters of the full name, which matches the known "Sat" for Saturday and the "Sun" in the header comment. Deriving it with name.left(3) keeps the table to a row number and one name, and it still fails if either function picks the wrong day. The header states the clamping beside weekdayName, and the present check on row 9 shows that weekdayShort clamps too, at least from above. I expect both to share the same lower bound.

I could put all of this into tiles and hoverAndStrip as further QCOMPARE calls. But QCOMPARE leaves the test function at the first failure, so one wrong day would hide the results for the others. Data-driven slots run every row and print its name, so a failure reads as "before the week" or "evening" instead of a bare source line. Each table gets a _data slot beside its test slot, as Qt Test expects.

The strip table holds two plain doubles, for hours 9 and 21, and not a whole HourValues array. The array would need 24 values per row, and the two that matter would be hard to spot. The test builds the zeroed array itself and fills in the two hours. The hover checks share no data with the strip, so hoverAndStrip becomes two separate tests: hover keeps its existing labels, and strip works from the table.

Two texts that name a day outside the weekday functions also need the far end of the week. peakSub(6) should read "Saturday", next to the existing check on row 0. A hover label for row 6, hour 21 and 4.5 hours should read "Saturday 9pm · 4.5h". The value 4.5 avoids any question of how a longer fraction is rounded, and the label follows the same pattern as "Monday 9am · 1.5h". I leave midnight and noon out, because nothing I rely on here settles how those two hours are written.

Only test code is involved, so the texts of the insights tab stay as they are. The comment at the top says how the cases are chosen and mentions an index out of range and a tie, so it should now also mention the ends of the week and a lone peak. The values 1.5, 3.0, 2.25 and 4.5 are exact in binary floating point, so neither the peak comparison nor the sum depends on rounding. What should stay pinned is the named day at and beyond both ends of the week, and the hour chosen for a tie and for a lead on either side.

@@ -1,7 +1,7 @@
 /*
  * Checks the strings of the insights tab by calling InsightsTexts directly with plain numbers,
  * with no widget, clock or file involved. The cases are picked where the wording changes: none,
- * one and many, a missing value, an index out of range and a tie.
+ * one and many, a missing value, a day at or past either end of the week, and a tie or a lone peak.
  */
 #include "insights/InsightsTexts.h"
 
@@ -16,7 +16,11 @@
     void manualNote_data();
     void manualNote();
     void tiles();
-    void hoverAndStrip();
+    void weekdays_data();
+    void weekdays();
+    void hover();
+    void strip_data();
+    void strip();
 };
 
 // Only exactly one session takes the singular, and 1200 is written without a thousands separator.
@@ -65,6 +69,7 @@
     QCOMPARE(InsightsTexts::peakSub(std::nullopt), QString());
     // Weekdays count from 0 for Sunday.
     QCOMPARE(InsightsTexts::peakSub(0), QStringLiteral("Sunday"));
+    QCOMPARE(InsightsTexts::peakSub(6), QStringLiteral("Saturday"));
     const QStringList streaks{InsightsTexts::streakValue(0), InsightsTexts::streakValue(1), InsightsTexts::streakValue(5)};
     QCOMPARE(streaks, (QStringList{"0 days", "1 day", "5 days"}));
     QCOMPARE(InsightsTexts::streakSub(0), QStringLiteral("No active streak"));
@@ -73,21 +78,63 @@
     // 7201 s over 2 sessions is just above 3600 s each, shown as "1h". Zero sessions give a dash,
     // not a division by zero.
     QCOMPARE(InsightsTexts::averageSession(7201, 2), QStringLiteral("1h"));
-    QCOMPARE(InsightsTexts::weekdayShort(9), QStringLiteral("Sat")); // clamped
     // Unlike days and sessions, this count has no singular form.
     QCOMPARE(InsightsTexts::appsCount(1), QStringLiteral("1 apps"));
 }
 
-void TestInsightsTexts::hoverAndStrip()
+// A row outside 0 to 6 clamps to the nearest end of the week, in the full and the short form alike.
+void TestInsightsTexts::weekdays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the week") << -1 << "Sunday";
+    QTest::newRow("first") << 0 << "Sunday";
+    QTest::newRow("second") << 1 << "Monday";
+    QTest::newRow("last") << 6 << "Saturday";
+    QTest::newRow("after the week") << 7 << "Saturday";
+    QTest::newRow("far after the week") << 9 << "Saturday";
+}
+
+void TestInsightsTexts::weekdays()
+{
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QCOMPARE(InsightsTexts::weekdayName(row), name);
+    QCOMPARE(InsightsTexts::weekdayShort(row), name.left(3));
+}
+
+void TestInsightsTexts::hover()
 {
     // A zero is written "0h", without the decimal other values get.
     QCOMPARE(InsightsTexts::hoverLabel(0, 23, 0), QStringLiteral("Sunday 11pm · 0h"));
     QCOMPARE(InsightsTexts::hoverLabel(1, 9, 1.5), QStringLiteral("Monday 9am · 1.5h"));
+    QCOMPARE(InsightsTexts::hoverLabel(6, 21, 4.5), QStringLiteral("Saturday 9pm · 4.5h"));
+}
+
+// The hour holding the most is named, the earlier one on a tie. Both hours count towards the total,
+// which is 4.5 in every row, so that only the named hour differs.
+void TestInsightsTexts::strip_data()
+{
+    QTest::addColumn<double>("morning"); // hour 9
+    QTest::addColumn<double>("evening"); // hour 21
+    QTest::addColumn<int>("peak");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("tie") << 2.25 << 2.25 << 9 << QStringLiteral("Peak 9am · 4.5h total");
+    QTest::newRow("morning") << 3.0 << 1.5 << 9 << QStringLiteral("Peak 9am · 4.5h total");
+    QTest::newRow("evening") << 1.5 << 3.0 << 21 << QStringLiteral("Peak 9pm · 4.5h total");
+}
+
+void TestInsightsTexts::strip()
+{
+    QFETCH(double, morning);
+    QFETCH(double, evening);
+    QFETCH(int, peak);
+    QFETCH(QString, caption);
     HourValues hours{};
-    hours[9] = 2.25;
-    hours[21] = 2.25; // equal peaks: the earlier hour
-    // Both peaks count towards the total: 2.25 + 2.25 = 4.5.
-    QCOMPARE(InsightsTexts::stripCaption(hours), QStringLiteral("Peak 9am · 4.5h total"));
+    hours[9] = morning;
+    hours[21] = evening;
+    QCOMPARE(InsightsTexts::stripPeak(hours), peak);
+    QCOMPARE(InsightsTexts::stripCaption(hours), caption);
 }
 
 QTEST_MAIN(TestInsightsTexts)
